The playback guard tests never touch the follow-on cue, the timeline movie or the loop switch, although these are playback operations like the rest. The test for a missing player even promises that every operation is skipped, yet leaves these three out. Please cover them. Follow-on and timeline loads must do nothing while another operation is under way, and all three must do nothing without a player. Their normal course needs cases too: a follow-on movie starting with nothing on air and at a movie's end, a timeline movie appearing at its time, and a loop that restarts until switched off.

The test file checks the playback operations in two ways: tables of rows in which an operation must be skipped, and tests that follow a movie through its normal course. The table for an operation under way contains load, mute and volume rows, among others, but nothing for LoadFollowMovie or LoadMovieAt. The test named WithoutAPlayerEveryOperationIsSkipped calls LoadMovie, the mute calls and SetMovieVolume, but neither of those two loads and not SetMovieLoop. Its name therefore claims more than its body checks.

The gap matters because the two extra loads are the operations most likely to do visible harm if their guard is lost. An ordinary load only prepares a cue that waits for a play. A follow-on movie goes on air by itself, and so does a timeline movie, so a load that slips past the busy flag can change what the audience sees with no further command.

The guards differ, and the rows have to respect that. playback_operations.h says that a follow-on cue and a timeline movie need only that no operation is under way; they do not need an earlier load. They therefore do not belong in the table of operations that do nothing before any load, because there they are supposed to work. For the follow-on cue I turn this into a positive case of its own: with g_mediaLoaded at 0, LoadFollowMovie alone must bring the movie on air.

For SetMovieLoop the header describes the effect, on the movie on air and every one after it, but does not spell out whether it is refused while the busy flag is set. I do not want a test that settles a rule nobody has written down, so I add no busy row for it. I use it in two situations that are clear: with a movie loaded and nothing under way, where it must work, and with no engine at all, where there is nothing for it to act on.

In the busy table the two new rows use the blue clip while red is on air. Under the present rows, a LoadFollowMovie that ignored g_playerBusy would go unnoticed, because no row calls it. With the new row, the check requires PlayerMediaFile() to be "red.y4m", Cue() to be None and FollowWaits() to be false. If the guard were missing, the blue movie would be opening or waiting as a follow-on cue, and the row would fail under its own name.

The timeline row passes the current time as t0, not a time in the future. A movie that is already due goes on air as soon as it can, so a missing guard shows itself as early as possible. The check again asks for "red.y4m" and no cue, and also that Timeline().t0Ms is empty. I put both rows after the existing ones, so the earlier checks run at the same point of the red clip as before. The new checks read the media and the engine's state, not libvlc_Playing, so they do not depend on how long red lasts.

Several cases need to wait until a named clip is on air with a picture. PlayClip does this wait, but it also issues the load and the play, which is precisely what must not happen here: a follow-on or timeline movie has to start without a play. I therefore add a small helper, GoesOnAir, which only waits for MovieOnAirPlays and the expected file name, with a limit of 10000 ms. A second helper, WallClockMs, gives the UTC milliseconds that LoadMovieAt takes, and this is why chrono and cstdint come in.

The follow-on case at a movie's end uses short_red, so the wait for the end stays brief. After LoadFollowMovie the test waits for FollowWaits() and then checks that short_red is still on air, which pins down that the load does not interrupt the running movie. Then it waits for blue, checks that moving blue video is on the screen and that no follow-on cue is left waiting. g_playing must still be 1, since a movie was asked to play and no stop or pause has been asked for.

For the timeline I load red first and give blue a t0 that is 3000 ms ahead. That leaves time to open the cue on a slow machine, and the test can then observe the waiting state: the cue is ready, red is still the media on air, and the movie on air has no timeline. If WallClockMs() returns 1700000000000, t0 is 1700000003000. Once blue is on air, the clock must read at least 1700000002900.

The 100 ms allowance covers a swap made slightly ahead so that the picture is on screen in time. I set no upper bound, because a late swap on a loaded machine would say more about the machine than about the operation. An early start is the real fault here: a LoadMovieAt that treated its movie as an immediate cue would put blue on air well before the bound. The test also compares the timeline's t0 with the value passed in. Finally it stops the movie and expects the timeline to be gone, as the engine's header promises for a stop.

The loop case also plays short_red. It switches the loop on, checks Looping(), and waits until Loops() is at least 1 with the movie playing. I read the engine's own counter because the picture cannot tell a second pass from the first: both show the same red clip. The file name must still be "short_red.y4m", so the restart is a pass of the same movie and not something else taking over.

Then the loop goes off, and the movie must reach libvlc_Ended. The engine's header says that a movie playing at that moment ends at its end, so the test waits up to 10000 ms for it. To catch a restart that comes after the end, it notes Loops(), runs events for 500 ms and expects both the count and the ended state to be unchanged. A loop switch that only changed its flag and left the prepared next pass in place would fail here.

In the test without a player, the two loads go next to LoadMovie, before the check that g_mediaLoaded is 0. One expectation then covers all three loads: none may mark a movie as loaded when there is no engine. SetMovieLoop goes further down, after g_mediaLoaded has been set to 1 by hand, so that the missing player is what has to stop it and not the load flag. Simply surviving the call is the point there, since no engine remains whose Looping() could be read.

The comment above GuardRow lists what the other tests follow, so it has to mention follow-on movies, timelines and loops as well. Every existing row and expectation stays as it is. The new cases rely on behaviour stated in the playback headers; how the operations are implemented inside is something I infer from those comments, which is why I check outcomes such as the file on air and the engine's state rather than the steps that lead to them.

@@ -2,6 +2,8 @@
 // real window: an operation whose guard fails leaves libVLC and the flags
 // exactly as they were.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,8 +16,9 @@
 // flags to see what they did. Two tests walk through tables of rows, each an operation with a
 // check that holds if it was skipped: once with no film loaded, once with the busy flag set by
 // hand. The other tests follow the normal course of load, pause, stop, play and end, on the flags
-// and on the screen, and the case of no engine at all. The flags are shared by the whole process,
-// so rows put them back between operations.
+// and on the screen, the movies that start without a play (a follow-on movie, a movie on a
+// timeline, a loop's next pass), and the case of no engine at all. The flags are shared by the
+// whole process, so rows put them back between operations.
 struct GuardRow {
     // Printed with a failure, as the rows share the same expectations.
     const char* name;
@@ -24,6 +27,20 @@
 };
 
 using Playback = PlayerFixture;
+
+// The wall clock as LoadMovieAt counts it: UTC milliseconds since 1970.
+int64_t WallClockMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until the named clip is on air with a picture. Unlike PlayClip it asks for nothing, so it
+// tells whether a movie starts by itself.
+bool GoesOnAir(const std::string& file)
+{
+    return WaitUntil([&] { return MovieOnAirPlays() && PlayerMediaFile() == file; }, 10000);
+}
 
 TEST_F(Playback, OperationsBeforeAnyLoadDoNothing)
 {
@@ -51,6 +68,17 @@
     EXPECT_EQ(g_playbackEngine->Cue(), PlaybackEngine::CueState::None);
 }
 
+TEST_F(Playback, AFollowOnMovieStartsByItselfWhenNothingPlays)
+{
+    // Unlike play, pause and stop, a follow-on load needs no movie loaded before it.
+    ASSERT_EQ(g_mediaLoaded, 0);
+    LoadFollowMovie(Clip("blue").c_str());
+    ASSERT_TRUE(GoesOnAir("blue.y4m")) << "the follow-on movie waits for an end that never comes";
+    EXPECT_FALSE(g_playbackEngine->FollowWaits());
+    EXPECT_TRUE(ShowsMovingVideo(GlobalRect(View()), false));
+    EXPECT_EQ(g_playerBusy, 0);
+}
+
 TEST_F(Playback, OperationsWhileAnotherIsUnderWayDoNothing)
 {
     PlayClip(Clip("red"));
@@ -75,6 +103,17 @@
         {"mute", [] { SetMovieMute(1); }, [] { return OnAirMuted() == 0; }},
         {"volume", [] { SetMovieVolume(20); }, [] { return OnAirVolume() == 80; }},
         {"volume reads 100", [&] { volumeSeen = GetMovieVolume(); }, [&] { return volumeSeen == 100; }},
+        {"follow-on load", [] { LoadFollowMovie(Clip("blue").c_str()); },
+         [] {
+             return PlayerMediaFile() == "red.y4m" && !g_playbackEngine->FollowWaits() &&
+                    g_playbackEngine->Cue() == PlaybackEngine::CueState::None;
+         }},
+        // Due at once, so that a load that did run would show as early as it can.
+        {"timeline load", [] { LoadMovieAt(Clip("blue").c_str(), WallClockMs()); },
+         [] {
+             return PlayerMediaFile() == "red.y4m" && !g_playbackEngine->Timeline().t0Ms.has_value() &&
+                    g_playbackEngine->Cue() == PlaybackEngine::CueState::None;
+         }},
     };
     for (const auto& row : rows) {
         // Stands in for an operation under way, with nothing actually running.
@@ -169,6 +208,61 @@
     EXPECT_EQ(g_playing, 1) << "the flag records what was asked, not what libVLC did";
 }
 
+TEST_F(Playback, AFollowOnMovieTakesOverAtTheEnd)
+{
+    PlayClip(Clip("short_red"));
+    LoadFollowMovie(Clip("blue").c_str());
+    ASSERT_TRUE(WaitUntil([] { return g_playbackEngine->FollowWaits(); }));
+    EXPECT_EQ(PlayerMediaFile(), "short_red.y4m") << "the load interrupted the movie on air";
+
+    // No play is asked for: the end of the first movie starts the second.
+    ASSERT_TRUE(GoesOnAir("blue.y4m")) << "the follow-on movie never started";
+    EXPECT_FALSE(g_playbackEngine->FollowWaits());
+    EXPECT_TRUE(ShowsMovingVideo(GlobalRect(View()), false));
+    EXPECT_EQ(g_playing, 1);
+    EXPECT_EQ(g_playerBusy, 0);
+}
+
+TEST_F(Playback, ATimelineMovieGoesOnAirAtItsTime)
+{
+    PlayClip(Clip("red"));
+    // Far enough ahead that a slow machine has the cue ready before its time.
+    const int64_t t0 = WallClockMs() + 3000;
+    LoadMovieAt(Clip("blue").c_str(), t0);
+    ASSERT_TRUE(WaitUntil(CueReady)) << "the timeline's movie never became ready";
+    EXPECT_EQ(PlayerMediaFile(), "red.y4m") << "the movie went on air before its time";
+    EXPECT_FALSE(g_playbackEngine->Timeline().t0Ms.has_value()) << "the movie on air is on no timeline yet";
+
+    ASSERT_TRUE(GoesOnAir("blue.y4m")) << "the timeline's movie never started";
+    // Only too early is an error, with 100 ms allowed for a swap made ahead of the screen; how
+    // late it may be depends on the machine.
+    EXPECT_GE(WallClockMs(), t0 - 100);
+    EXPECT_EQ(g_playbackEngine->Timeline().t0Ms.value_or(0), t0);
+
+    StopMovie();
+    EXPECT_FALSE(g_playbackEngine->Timeline().t0Ms.has_value()) << "a stop leaves the timeline";
+}
+
+TEST_F(Playback, ALoopStartsTheMovieAgainUntilItIsSwitchedOff)
+{
+    PlayClip(Clip("short_red"));
+    SetMovieLoop(1);
+    EXPECT_TRUE(g_playbackEngine->Looping());
+    // The engine's count tells a second pass from the first; the picture could not.
+    ASSERT_TRUE(WaitUntil([] { return g_playbackEngine->Loops() >= 1 && MovieOnAirPlays(); }, 10000))
+        << "the movie did not start again";
+    EXPECT_EQ(PlayerMediaFile(), "short_red.y4m");
+
+    SetMovieLoop(0);
+    EXPECT_FALSE(g_playbackEngine->Looping());
+    ASSERT_TRUE(WaitUntil([] { return OnAirIs(libvlc_Ended); }, 10000)) << "the loop went on";
+    const uint64_t loops = g_playbackEngine->Loops();
+    // Time for a next pass that was left over to show itself.
+    RunEventsFor(500);
+    EXPECT_EQ(g_playbackEngine->Loops(), loops);
+    EXPECT_TRUE(OnAirIs(libvlc_Ended));
+}
+
 TEST_F(Playback, WithoutAPlayerEveryOperationIsSkipped)
 {
     // As when libVLC could not start: nothing is called, nothing is marked.
@@ -177,6 +271,8 @@
     // behind.
     ASSERT_EQ(g_playbackEngine, nullptr);
     LoadMovie(Clip("red").c_str());
+    LoadFollowMovie(Clip("red").c_str());
+    LoadMovieAt(Clip("red").c_str(), WallClockMs());
     EXPECT_EQ(g_mediaLoaded, 0);
     g_mediaLoaded = 1; // even with the flag set, the missing player stops them
     PlayMovie();
@@ -185,6 +281,7 @@
     StopMovie();
     SetMovieMute(1);
     SetMovieVolume(5);
+    SetMovieLoop(1);
     SetCueMute(1);
     // With no engine to ask, the volume reads 100, the same fallback as before a load or during
     // another operation.
